The status tests of the gateway say little about which lines the status lists after a reload. The name of a newly added line is checked only in passing, by its position in the overload test, and no test takes a line out of the configuration again. The test with the wrong configuration also stops at the refusal, so a service that refuses every later reload would pass. I want the tests to pin down the exact lines in the status after a line is added, after it is removed and after a refused reload, and to show that a corrected configuration is accepted.

A reload can change two things that the status shows: what a line holds, and which lines there are. The checks at hand deal mostly with the first. After the refused configuration, the test waits for the text `, 1 variable, ` in the status and ends. In the overload test, `lines[1]["line"]` is compared with `oven`, which shows that a line of that name is in second place, but not that the list ends there.

Both checks accept answers that are wrong. Suppose the service lists `press` and a stray second line after the refused reload, each with one variable. The search for `, 1 variable, ` finds its text in such a status and the test passes. Likewise, a list of `press`, `oven`, `oven` satisfies the comparison of `lines[1]["line"]` with `oven`. Comparing the complete list of names with `press` in the first case, or with `press` and `oven` in the second, fails for both answers.

So I want a check that takes the expected names and compares them with the whole list, in order. The JSON answer suits this better than the printed text, because each entry of `lines` carries its name under the key `line`. Searching the text for `line oven: ` can prove that a line is there, but proving that nothing else is there would mean parsing a layout meant for people. I call the check `expectLines`, and it reads the names through a small helper, `statusLines`, which runs `status --json`, expects exit status 0 and returns the `lines` array. The overload test fetches the same array with its own expression, so it can use the helper too and gains the check of the exit status.

`expectLines` has to poll. The reload command may return before the status shows the new set of lines; I cannot rule that out from the tests, and a single look would then make the test depend on timing. `waitUntil` is the fixture's tool for this and gives up after `kGatewayLimitMs`, which is 60000 ms. The list of names is cleared at each look, because otherwise the names of earlier looks would pile up and the comparison could never succeed after a first miss. When the wait fails, the message prints the last list, so a stale or missing line can be read directly from the output.

The new test starts from `press` alone, adds `oven` with `addLine`, writes the configuration with `configure` and reloads. It then expects exactly `press`, `oven`, and waits until the printed status names `oven` with its device. After that it calls `removeLine`, writes the configuration again, reloads, and expects exactly `press`. I remove the added line and not `press`, because a configuration without any line may well be refused, and that would be a different question.

The order in the expected list is not a new demand on the program. The overload test already relies on `oven` being at index 1 after a reload that adds it. I do not check the log text for added or removed lines, since its wording for these cases would be a guess.

The test with the wrong configuration should go on after the refusal. First, `expectLines({"press"})` shows that the faulty line `a b` has not slipped in. Then I change the project of `press` to two variables, call `configure` to replace the faulty `gateway.json`, and reload. The exit status must be 0, the output must be `the configuration was read again\n`, and the status must come to show `, 2 variables, `. Going to two variables matters: with one variable before and after, a service that ignores the corrected files but answers politely would still pass.

The existing checks stay as strict as they are, and the program itself needs no change. The cost is one more simulator and a few more runs of the command-line program. One point still has to be checked when the tests run: that `removeLine` leaves the other line's files alone, which is probably so given that it takes only one name.

@@ -41,6 +41,27 @@
             << " is not in\n"
             << status;
         return status;
+    }
+    /// The list of lines in the status as JSON.
+    nlohmann::json statusLines() const
+    {
+        const Result result = gateway({"status", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out)["lines"];
+    }
+    /// Waits until the status lists exactly the lines with these names, in this order.
+    void expectLines(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> listed;
+        // The status may follow a reload with a delay, hence the polling; on timeout the last
+        // list is printed.
+        EXPECT_TRUE(waitUntil([&] {
+            listed.clear();
+            for (const auto& line : statusLines())
+                listed.push_back(line.value("line", ""));
+            return listed == names;
+        })) << "the status lists "
+            << ::testing::PrintToString(listed);
     }
 };
 
@@ -90,6 +111,22 @@
     EXPECT_TRUE(waitForLog(", 38400 8N1: up")) << log().toStdString();
 }
 
+TEST_F(GatewayStatus, ListsExactlyTheLinesThatAReloadLeaves)
+{
+    expectLines({"press"});
+    addLine("oven", R"({"name": "Level", "type": "INT"})", R"({"tag": "Level"})");
+    configure();
+    const Result added = gateway({"reload"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    expectLines({"press", "oven"});
+    statusWith("line oven: " + device("oven").toStdString());
+    removeLine("oven");
+    configure();
+    const Result removed = gateway({"reload"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expectLines({"press"});
+}
+
 TEST_F(GatewayStatus, StaysThatOfTheOldConfigurationWhenTheNewOneIsWrong)
 {
     // The new gateway.json has an invalid line name and a project that cannot be read. Reload
@@ -107,6 +144,15 @@
         << result.err;
     EXPECT_TRUE(waitForLog("none.json: cannot be read")) << log().toStdString();
     statusWith(", 1 variable, ");
+    expectLines({"press"});
+    // A refused configuration does not stand in the way of a corrected one. The second variable
+    // shows that the corrected files are in use.
+    changeProject("press", R"({"tag": "Speed"}, {"tag": "Speed", "name": "Again"})");
+    configure();
+    const Result corrected = gateway({"reload"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, "the configuration was read again\n");
+    statusWith(", 2 variables, ");
 }
 
 TEST_F(GatewayStatus, TellsWhatALineCannotHoldAndLogsItOnce)
@@ -131,7 +177,7 @@
     // room.
     EXPECT_GE(logged.captured(2).toInt(), 240); // a reply takes 100 ms at least
     EXPECT_GE(logged.captured(3).toDouble(), 0.1);
-    const auto lines = nlohmann::json::parse(gateway({"status", "--json"}).out)["lines"];
+    const auto lines = statusLines();
     EXPECT_EQ(lines[1]["line"], "oven");
     const std::string told = lines[1].value("overload", "");
     EXPECT_NE(told.find(" % asked for: "), std::string::npos) << lines.dump();
